The tests of the statistics summary page miss what a user is likely to notice. When the save test's failing round never opens the page, it still passes. The saved file is compared in full by size only, and only for an empty data set. Copying is tried with no selection and with everything selected, but never with a part, and the hold menu's save entry is never triggered. The summary should also be checked after deletions made on the data page, against the same values entered afresh. Keep the existing checks as strict as they are.

The summary page is tested less strictly than the data page. `onDataPage` wraps every opening of the data page: it records the messages, answers them, and fails through `EXPECT_TRUE(ran)` if the page never came up. The save test of the summary page calls `whenPageRuns<StatSummaryPage>` directly and passes no flag, so its callback can be skipped without a sign.

The second round of that save test shows the cost. Its target lies in the folder "stick", which is lost before the writing, and the only proof of the error message is inside the callback. If the page did not open in that round, `errors` would never exist, no expectation about it would run, and the test would go on to read the file from the first round and pass. The first round is safer, because a missing summary.txt makes the later `open` fail.

The same callback has a lifetime weakness. It gives the page a message handler that captures the local vector `errors` by reference, and `Page` objects stay alive between runs together with their handler. Nothing calls the handler after the page closes, so this does no harm today, but it is fragile. `onDataPage` does something similar with its `yes` parameter, which its handler also captures by reference.

I therefore want one fixture function for both pages rather than a second copy of `onDataPage`. A template `onPage` takes the page type, the action that opens the page, the driving callback and the answer. `onDataPage` keeps its signature and passes the key, so its callers need no change, and `onSummaryPage` passes `command::Summary`. The handler captures `this` and a copy of `yes`, so it refers to the fixture and not to a finished call.

The copy test already has its own `ran` flag and a check that the main window showed no message. Moving it to `onSummaryPage` would mostly change its indentation, so I leave its structure alone. I only let it share the helpers for reading the box and opening the hold menu, which the new cases need too.

The larger gap is between the two pages. `StatDataSet` computes its summaries when they are next read, and it carries running sums forward that it has to take back after an edit in the middle of a list. A mistake there would leave the lists right and the summary wrong. The row, column title and keyboard tests end by checking the lists or their counts, so they would not notice it.

The obvious check, comparing the box with `data().summaryText()`, is too weak for this, because both sides would come from the same stale state. `expectSummaryOfTheLists` instead keeps the text the page shows, copies both lists, enters them again through `fill`, which clears everything first, and compares with the summary of that fresh state. The lists end with the values they had, so a test can call it last without side effects on its other checks.

Those calls alone do not guarantee that a summary was computed before the deletion, and a stale value needs an earlier computation. So I also want one test that opens the summary page first and then alternates between the two pages. With X values 1, 2, 3, 4 the sum is 10. Cancelling a Delete all must show the first text again. Deleting the second row leaves 1, 3, 4 with the sum 8, so the text must differ from the first one and equal the summary of 1, 3, 4 and 10, 30, 40 entered afresh. A kept Delete all must then show the summary of empty lists.

For the saved file, the present checks read the first six bytes and the size. For an empty data set the file begins with FF FE 20 00 58 00, and its size is 2 plus twice the number of UTF-16 units. A file with two characters swapped further on has the same first six bytes and the same size, so it passes today. Comparing every byte with a mark followed by each unit, low byte first, makes it fail. I keep both old checks, since they state the byte order and the line ends in a form that is easy to read.

I build those expected bytes by hand in `utf16FileBytes` instead of using a Qt text encoder. A few lines of shifting and masking make the format explicit, and the result cannot depend on encoder settings such as whether a byte-order mark is written.

An empty data set is also the least interesting one to save. The new save case starts from 1.5, 2.5, -4 and 3, 9, deletes the third X cell on the data page, and then saves from the hold menu. Its expected bytes come from the text the page showed, so it ties together the deletion, the page and the file. The copy test already fixes the order of the menu's entries, with save second, so taking the action at index 1 is sound. I hide the menu before triggering the action, as a tap would close it, so the file dialog does not open under a popup.

The copy test covers two extremes, no selection and everything. A copy command that took the whole text whenever anything was selected would pass both. Selecting the positions from 3 to 12 and expecting `mid(3, 9)` rules that out. The clipboard still holds the whole text at that point, so a copy that does nothing fails as well. The selection may cross a line end, so the paragraph separator is converted in the same way as for the full copy.

Recording both pages in `questions` needs some care with counts. In the save test the first round adds nothing and the second adds exactly one entry, so the expected sizes 0 and 1 stay as they are without clearing. In the hold menu case the deletion asks one question first, so I check for that one and clear the vector before saving. After that, an empty vector means that saving reported nothing.

I do not check the wording of the write error. The page probably builds it with `fileNotWrittenText`, but that still has to be checked, and the kind of message is what the present test relies on. None of the new expectations asks the program for different behaviour; they follow from what the page and data set declare and from checks that already exist.

@@ -1,8 +1,9 @@
 // The statistics pages and file commands in the running window: the data page
 // opened by key 106 and driven by pen and keys (range deletes, Delete all,
-// Cancel), the summary page of command 23041 (copy, select all, save and its
-// bytes), commands 23042 and 23043 through their file dialogs, the rendered
-// page, and the picture `--screenshot --page data` makes.
+// Cancel), the summary page of command 23041 (what it shows after deletions on
+// the data page, copy, select all, its hold menu, save and the file's bytes),
+// commands 23042 and 23043 through their file dialogs, the rendered page, and
+// the picture `--screenshot --page data` makes.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "engine/KeyCode.h"
@@ -76,6 +78,46 @@
     b->click();
 }
 
+// The text the summary page shows, in the form of the data set's summary: the text box gives its
+// lines back with \n while the summary uses \r\n.
+QString summaryOn(const StatSummaryPage& page)
+{
+    return page.textBox()->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// Opens the hold menu of the summary's text box. The right button is a hold at once, so there is
+// no time to wait for.
+QMenu* openHoldMenu(SummaryTextBox& box)
+{
+    box.setFocus();
+    mouseOn(box.viewport(), QEvent::MouseButtonPress, {20, 20}, Qt::RightButton);
+    mouseOn(box.viewport(), QEvent::MouseButtonRelease, {20, 20}, Qt::RightButton);
+    return box.menu();
+}
+
+// The bytes a summary file must have: the byte-order mark, then each UTF-16 unit with its low byte
+// first. They are put together by hand, so the format does not depend on an encoder's settings.
+QByteArray utf16FileBytes(const std::u16string& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (char16_t unit : text) {
+        bytes.append(char(unit & 0xFF));
+        bytes.append(char(unit >> 8));
+    }
+    return bytes;
+}
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 class StatPagesTest : public ::testing::Test {
 protected:
     StatPagesTest() { test::app(); }
@@ -92,35 +134,62 @@
     std::vector<double> xs() { return values(data().xValues()); }
     std::vector<double> ys() { return values(data().yValues()); }
 
-    // Opens the data page by its key; `inside` drives it, questions answered by `yes`.
-    void onDataPage(std::function<void(StatDataPage&)> inside, bool yes = true)
+    // Opens a page by `open`; `inside` drives it, questions answered by `yes`.
+    template <class PageType>
+    void onPage(std::function<void()> open, std::function<void(PageType&)> inside, bool yes)
     {
         // The checks in `inside` run only if the page opens. Without this flag a page that never
         // came up would pass unnoticed.
         bool ran = false;
-        whenPageRuns<StatDataPage>(
-            [&](StatDataPage& page) {
-                // Stands in for the question boxes: each text and kind is recorded and `yes` is
-                // given as the answer, so nothing waits for a user.
-                page.setMessages([&](const QString& text, MessageKind kind) {
+        whenPageRuns<PageType>(
+            [&](PageType& page) {
+                // Stands in for the message boxes: each text and kind is recorded and `yes` is
+                // given as the answer, so nothing waits for a user. The page keeps this function
+                // after the run, so it holds a copy of `yes`.
+                page.setMessages([this, yes](const QString& text, MessageKind kind) {
                     questions.push_back({text, kind});
                     return yes;
                 });
-                pump(); // the grid's first messages
+                pump(); // the first messages of the page's controls
                 inside(page);
             },
             &ran);
-        // The key comes after whenPageRuns, since the callback has to be in place when the page
+        // The opening comes after whenPageRuns, since the callback has to be in place when the page
         // opens. Every callback passed in leaves the page itself, by Done, Cancel or Escape.
-        run.w().keypadKey(WindowKey::DataPage);
+        open();
         pump();
         EXPECT_TRUE(ran);
     }
+    // The data page by its key.
+    void onDataPage(std::function<void(StatDataPage&)> inside, bool yes = true)
+    {
+        onPage<StatDataPage>([&] { run.w().keypadKey(WindowKey::DataPage); }, inside, yes);
+    }
+    // The summary page by its command.
+    void onSummaryPage(std::function<void(StatSummaryPage&)> inside)
+    {
+        onPage<StatSummaryPage>([&] { run.w().runCommand(command::Summary); }, inside, true);
+    }
+
+    // Checks the summary page against the same values entered afresh. The data set's own summary
+    // would not do: a sum left over from before a deletion would be wrong on both sides. The lists
+    // hold the same values afterwards.
+    void expectSummaryOfTheLists()
+    {
+        const std::vector<double> x = xs(), y = ys();
+        QString shown;
+        onSummaryPage([&](StatSummaryPage& page) {
+            shown = summaryOn(page);
+            page.command(Page::kDone);
+        });
+        fill(x, y);
+        EXPECT_EQ(shown, toQString(data().summaryText()));
+    }
 
     QTemporaryDir dir;
     test::ProgramRun run{std::string(), Mode::Statistics};
-    // Grows over the whole test, also across several openings of the page, so the indexes count
-    // from the test's first question.
+    // The messages of both pages. Grows over the whole test, also across several openings, so the
+    // indexes count from the test's first message.
     std::vector<test::RecordedMessage> questions;
 };
 
@@ -169,6 +238,7 @@
     });
     EXPECT_EQ(xs(), (std::vector<double>{1, 3}));
     EXPECT_EQ(ys(), (std::vector<double>{10, 30}));
+    expectSummaryOfTheLists();
 }
 
 TEST_F(StatPagesTest, ColumnTitleDeletesTheRowsShownOfThatList)
@@ -200,6 +270,7 @@
     ASSERT_EQ(data().nX(), 50u);
     EXPECT_EQ(data().xValues().front(), 101);
     EXPECT_EQ(ys(), (std::vector<double>{7}));
+    expectSummaryOfTheLists();
 }
 
 TEST_F(StatPagesTest, CancelAndEscapePutTheDataSetBack)
@@ -300,6 +371,7 @@
     });
     EXPECT_EQ(data().nX(), 18u);
     EXPECT_EQ(data().nY(), 20u);
+    expectSummaryOfTheLists();
 }
 
 TEST_F(StatPagesTest, RenderedDataPageShowsHeaderSelectionAndGridLines)
@@ -339,9 +411,7 @@
             SummaryTextBox* box = page.textBox();
             ASSERT_NE(box, nullptr);
             EXPECT_TRUE(box->isReadOnly());
-            // The text box gives its lines back with \n while the data set's summary uses \r\n, so
-            // one side is converted before comparing.
-            EXPECT_EQ(box->toPlainText().replace(u'\n', QStringLiteral("\r\n")), toQString(data().summaryText()));
+            EXPECT_EQ(summaryOn(page), toQString(data().summaryText()));
             // The command bar: copy and save pictures with their tooltips.
             PageMenuBar& bar = page.window()->pageMenuBar();
             ASSERT_NE(bar.button(statcmd::SummaryCopy), nullptr);
@@ -355,10 +425,7 @@
             EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before")) << "no selection, nothing copied";
 
             // The hold menu (the right button is a hold at once) once the box has the focus.
-            box->setFocus();
-            mouseOn(box->viewport(), QEvent::MouseButtonPress, {20, 20}, Qt::RightButton);
-            mouseOn(box->viewport(), QEvent::MouseButtonRelease, {20, 20}, Qt::RightButton);
-            QMenu* menu = box->menu();
+            QMenu* menu = openHoldMenu(*box);
             ASSERT_NE(menu, nullptr);
             EXPECT_TRUE(menu->isVisible());
             QStringList texts;
@@ -376,6 +443,16 @@
             // are turned into \n before the comparison with the whole text.
             EXPECT_EQ(QApplication::clipboard()->text().replace(QChar::ParagraphSeparator, u'\n'),
                       box->toPlainText());
+
+            // Nine characters from inside the text. The clipboard still holds the whole text, so a
+            // copy that does nothing fails here as well as one that takes everything.
+            QTextCursor part = box->textCursor();
+            part.setPosition(3);
+            part.setPosition(3 + 9, QTextCursor::KeepAnchor);
+            box->setTextCursor(part);
+            bar.button(statcmd::SummaryCopy)->click();
+            EXPECT_EQ(QApplication::clipboard()->text().replace(QChar::ParagraphSeparator, u'\n'),
+                      box->toPlainText().mid(3, 9));
             page.command(Page::kDone);
         },
         &ran);
@@ -394,37 +471,102 @@
     // failure happens in the writing and not in the dialog.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("stick")));
     for (const QString& target : {file, dir.filePath(QStringLiteral("stick/summary.txt"))}) {
-        whenPageRuns<StatSummaryPage>([&](StatSummaryPage& page) {
-            std::vector<test::RecordedMessage> errors;
-            page.setMessages([&](const QString& text, MessageKind kind) {
-                errors.push_back({text, kind});
-                return true;
-            });
+        onSummaryPage([&](StatSummaryPage& page) {
             if (target == file)
                 test::chooseFile(target);
             else
                 test::chooseFileThenLoseItsFolder(target);
             page.window()->pageMenuBar().button(statcmd::SummarySave)->click();
-            EXPECT_EQ(errors.size(), target == file ? 0u : 1u);
-            if (!errors.empty()) {
-                EXPECT_EQ(errors[0].kind, MessageKind::Error);
-            }
+            // The first round adds no message, so the one of the second round is the only one.
+            EXPECT_EQ(questions.size(), target == file ? 0u : 1u);
             page.command(Page::kDone);
         });
-        run.w().runCommand(command::Summary);
-        pump();
-    }
-    QFile saved(file + QStringLiteral(".txt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    }
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].kind, MessageKind::Error);
+    const QByteArray bytes = fileBytes(file + QStringLiteral(".txt"));
     // The expected bytes contain zeros, so their length of 6 is given explicitly; a plain C string
     // would end at the first zero.
-    const QByteArray bytes = saved.readAll();
     // An empty data set: the byte-order mark, then " X" in UTF-16LE.
     EXPECT_EQ(bytes.left(6), QByteArray("\xFF\xFE \0X\0", 6));
     const std::u16string text = data().summaryText();
     // Two bytes for the mark and two for each UTF-16 unit. The sizes agree only if the line ends
     // are written as they stand in the summary, neither shortened nor doubled.
     EXPECT_EQ(bytes.size(), qsizetype(2 + 2 * text.size()));
+    EXPECT_EQ(bytes, utf16FileBytes(text));
+}
+
+TEST_F(StatPagesTest, SummaryPageFollowsTheDeletionsOfTheDataPage)
+{
+    fill({1, 2, 3, 4}, {10, 20, 30, 40});
+    // The summary is read before every change, so there is always an older result that could
+    // wrongly be shown again.
+    QStringList shown;
+    auto readSummary = [&] {
+        onSummaryPage([&](StatSummaryPage& page) {
+            shown << summaryOn(page);
+            page.command(Page::kDone);
+        });
+    };
+    readSummary();
+    onDataPage([&](StatDataPage& page) {
+        pressButton(page, statcmd::DataDeleteAll);
+        pressButton(page, statcmd::DataCancel);
+    });
+    readSummary();
+    onDataPage([&](StatDataPage& page) {
+        tapGrid(*page.grid(), {10, 15 + 15 + 7}); // the number of the second row
+        pressButton(page, statcmd::DataDelete);
+        page.command(Page::kDone);
+    });
+    readSummary();
+    onDataPage([&](StatDataPage& page) {
+        pressButton(page, statcmd::DataDeleteAll);
+        page.command(Page::kDone);
+    });
+    readSummary();
+
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[1], shown[0]) << "cancelled";
+    // The sum of X goes from 10 to 8 with the second row.
+    EXPECT_NE(shown[2], shown[0]);
+    EXPECT_NE(shown[3], shown[2]);
+    fill({1, 3, 4}, {10, 30, 40});
+    EXPECT_EQ(shown[2], toQString(data().summaryText()));
+    data().clearAll();
+    EXPECT_EQ(shown[3], toQString(data().summaryText()));
+}
+
+TEST_F(StatPagesTest, HoldMenuSavesTheSummaryOfTheValuesLeft)
+{
+    fill({1.5, 2.5, -4}, {3, 9});
+    onDataPage([&](StatDataPage& page) {
+        tapGrid(*page.grid(), cellAt(*page.grid(), 0, 2)); // the X cell of -4
+        pressButton(page, statcmd::DataDelete);
+        page.command(Page::kDone);
+    });
+    EXPECT_EQ(xs(), (std::vector<double>{1.5, 2.5}));
+    // The question of the deletion goes, so that anything recorded below comes from saving.
+    EXPECT_EQ(questions.size(), 1u);
+    questions.clear();
+
+    const QString file = dir.filePath(QStringLiteral("held.txt"));
+    QString shown;
+    onSummaryPage([&](StatSummaryPage& page) {
+        shown = summaryOn(page);
+        QMenu* menu = openHoldMenu(*page.textBox());
+        ASSERT_NE(menu, nullptr);
+        // The entries are copy, save, a separator and select all. A tap closes the menu before the
+        // file dialog comes up, so it is hidden first.
+        QAction* save = menu->actions().at(1);
+        menu->hide();
+        test::chooseFile(file);
+        save->trigger();
+        pump();
+        page.command(Page::kDone);
+    });
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(fileBytes(file), utf16FileBytes(shown.toStdU16String()));
 }
 
 // ---------------------------------------------------------------------------
